The reaper tests are unsafe in the very situation they exist to report. When a check fails because an object, or what a job holds, is released later than promised, the test function returns and that late release writes into its dead local variables. The run may then crash or corrupt memory instead of showing a plain failure. A release that comes after its test has returned must be harmless. Each case should also wait for the reaper to become idle before the next case starts, so leftovers cannot influence later results. All existing checks must stay as they are.

The danger sits in the failure paths. QVERIFY returns from the test function as soon as its condition is false, and QTRY_VERIFY_WITH_TIMEOUT does the same when its time runs out. Both tests hand the address of a local variable to something that another thread runs later: `&ending` goes to `g_object_weak_ref`, and `&released` goes to the `SlowRelease` object. While every check passes, the function outlives both writes. Once a check fails, nothing guarantees that.

Take the row where `heldElsewhere` is false, and suppose `LetGo` regresses so that it returns before the object has ended. `ended()` gives false, `QVERIFY(ended())` fails, and the function returns, destroying `ending` and its mutex. The reaper then ends the object and calls `OnEnded` with the stale address. It locks a mutex that no longer exists and writes `ended`, `thread` and `keptAlive` into stack memory that probably belongs to another call by then. The regression is caught, but the report may be lost in a crash.

The row with another holder has the same weakness. If `QVERIFY(!LibraryReaper::WaitIdle(0))` fails, for instance, `holder` goes out of scope before `ending` does, because it is declared later. Its destruction should make the other thread give up its reference, which is exactly what allows the reaper to end the object while the function is unwinding. So the callback probably arrives right around the moment when `ending` dies.

The job test has the same flaw in a simpler form. Suppose the reaper counts a job as done before its holdings are released. `WaitIdle` returns true, `released.load()` gives false, the check fails, and the function returns. Up to 200 milliseconds later the `SlowRelease` destructor wakes from its sleep and stores true through a pointer to a dead atomic. That regression is the one this test exists to catch, so the bad write occurs precisely when the test does its job.

The cure is ownership. The `Ending` moves to the heap behind a `std::shared_ptr`, and the weak reference gets a share of its own. GLib passes only a raw pointer to the callback, so a small helper, `WatchEnd`, allocates a copy of the `shared_ptr` and registers it as the callback data. `OnEnded` adopts that allocation in a `std::unique_ptr` and so frees it when it returns. A weak notification fires once for each registration, so the copy is freed once.

In the first example the new code behaves as follows. `ended()` still gives false and the check still fails with the same expression. The function drops its share, and the one owned by the weak reference keeps the `Ending` alive. When the object ends, `OnEnded` locks a valid mutex, records the end and gives up the last share. For the job test, `SlowRelease` holds a `shared_ptr` to the atomic, so the late store reaches live memory, which is freed afterwards.

One detail in `OnEnded` needs care. If the callback holds the last share, destroying that share destroys the mutex, and this must not happen while the `lock_guard` still holds it. Locals are destroyed in reverse order of declaration, so the share has to be declared before the lock. I put a comment there, because swapping the two lines would look harmless.

Waiting for the reaper on every failing path, with the locals left on the stack, would be the other obvious approach. I reject it as the main cure because `WaitIdle` takes a time limit and can itself return false, and because it is part of what these tests examine. A reaper that wrongly reports itself idle would bring the dangling write straight back. Shared ownership does not depend on the reaper being correct.

Waiting is still useful between cases, though. An object left over from a failed row could keep the reaper busy, and the next row's `!LibraryReaper::WaitIdle(0)` would then pass because of that old object and not its own. A `cleanup()` slot, which Qt Test runs after each test function and each data row, therefore checks `WaitIdle(WaitMs)`. By then the locals are gone, including any `holder`. After a passing case the reaper is already idle, since both tests end by waiting for that, so the slot should cost next to nothing. After a failed one it can add up to `WaitMs` and a second failure message, which I consider fair.

The conditions of the existing checks keep their meaning; only the access changes from `ending.` to `ending->` and from `released.load()` to `released->load()`. The failure paths cannot be exercised by a passing test, because they need a faulty reaper. To try them by hand, one can temporarily make the reaper return early and run under an address sanitizer, expecting an ordinary failed check and no invalid access. No new include is needed, since `<memory>` is already used for `std::make_shared`.

@@ -33,11 +33,20 @@
 
 void OnEnded(gpointer data, GObject *)
 {
-    auto *ending = static_cast<Ending *>(data);
-    std::lock_guard<std::mutex> lock(ending->mutex);
-    ending->ended = true;
-    ending->thread = std::this_thread::get_id();
-    ending->keptAlive = !ending->kept.expired();
+    // Declared before the lock: the mutex must be free again before the last share of it can go.
+    const std::unique_ptr<std::shared_ptr<Ending>> share(static_cast<std::shared_ptr<Ending> *>(data));
+    Ending &ending = **share;
+    std::lock_guard<std::mutex> lock(ending.mutex);
+    ending.ended = true;
+    ending.thread = std::this_thread::get_id();
+    ending.keptAlive = !ending.kept.expired();
+}
+
+// Has the object's end told to `ending`. The weak reference owns a share of it, which OnEnded frees: after
+// a failed check the object may end only when the test function has returned.
+void WatchEnd(GObject *object, const std::shared_ptr<Ending> &ending)
+{
+    g_object_weak_ref(object, OnEnded, new std::shared_ptr<Ending>(ending));
 }
 
 // Another thread's reference, dropped on that thread when asked.
@@ -82,6 +91,13 @@
 {
     Q_OBJECT
 private slots:
+    // A failed check may leave its case while the reaper is still busy: the next case must not take that
+    // work for its own.
+    void cleanup()
+    {
+        QVERIFY(LibraryReaper::WaitIdle(WaitMs));
+    }
+
     void letGoEndsTheObjectOffTheThreadThatHeldItLast_data()
     {
         QTest::addColumn<bool>("heldElsewhere");
@@ -93,13 +109,13 @@
     {
         QFETCH(bool, heldElsewhere);
         GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-        Ending ending;
+        auto ending = std::make_shared<Ending>();
         auto keep = std::make_shared<int>(1);
-        ending.kept = keep;
-        g_object_weak_ref(object, OnEnded, &ending);
+        ending->kept = keep;
+        WatchEnd(object, ending);
         auto ended = [&] {
-            std::lock_guard<std::mutex> lock(ending.mutex);
-            return ending.ended;
+            std::lock_guard<std::mutex> lock(ending->mutex);
+            return ending->ended;
         };
         std::unique_ptr<Holder> holder;
         if (heldElsewhere)
@@ -108,19 +124,19 @@
         LibraryReaper::LetGo(object, std::move(keep));
         if (!heldElsewhere) {
             QVERIFY(ended());
-            QVERIFY(ending.thread == std::this_thread::get_id());
+            QVERIFY(ending->thread == std::this_thread::get_id());
         } else {
             QVERIFY(!ended());
             // A reopen of the device waits for the old connection's end.
             QVERIFY(!LibraryReaper::WaitIdle(0));
             holder->Drop();
             QTRY_VERIFY_WITH_TIMEOUT(ended(), WaitMs);
-            QVERIFY(ending.thread != holder->id());
-            QVERIFY(ending.thread != std::this_thread::get_id());
+            QVERIFY(ending->thread != holder->id());
+            QVERIFY(ending->thread != std::this_thread::get_id());
         }
         QVERIFY(LibraryReaper::WaitIdle(WaitMs));
-        QVERIFY(ending.keptAlive);
-        QVERIFY(ending.kept.expired());
+        QVERIFY(ending->keptAlive);
+        QVERIFY(ending->kept.expired());
     }
 
     // What a job holds (a device, its stream) is released before the job counts as done: whoever waits
@@ -129,25 +145,26 @@
     {
         struct SlowRelease
         {
-            explicit SlowRelease(std::atomic<bool> *r) : released(r) {}
+            explicit SlowRelease(std::shared_ptr<std::atomic<bool>> r) : released(std::move(r)) {}
             ~SlowRelease()
             {
                 // A library's goodbye that takes its time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 released->store(true);
             }
-            std::atomic<bool> *released;
+            // Shared with the test: a release that comes too late may find the test function returned.
+            std::shared_ptr<std::atomic<bool>> released;
         };
-        std::atomic<bool> released{false};
+        auto released = std::make_shared<std::atomic<bool>>(false);
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
-        auto held = std::make_shared<SlowRelease>(&released);
+        auto held = std::make_shared<SlowRelease>(released);
         // The job runs only once it holds the last reference.
         LibraryReaper::Post([held, started] { started.wait(); });
         held.reset();
         go.set_value();
         QVERIFY(LibraryReaper::WaitIdle(WaitMs));
-        QVERIFY(released.load());
+        QVERIFY(released->load());
     }
 };
 
